Finding a margin of the print takes longer than it should on photos with many lines. Every candidate line is measured against every point, even when it already has too many points outside it to beat the best candidate so far. Hopeless candidates should be dropped early, so that dense pages are analysed faster. The margins found must stay exactly the same.

For each candidate line, given by `c` and `d`, the present code walks the whole of `p`. It counts the points within `naby` as `binne` and the points beyond `buite` on the outer side as `uit`, and only then computes `binne - 2 * uit`. The result matters only if it exceeds `besteTelling`. Since candidates come from pairs of points, the work grows with the cube of `n`: 200 points give 19,900 pairs, so nearly four million residuals if no pair is rejected beforehand. Most of that is probably spent on lines that cut through the text and could be ruled out after a few points. The analysis runs on the photo during its preparation, so this time is part of what a user waits for.

The score has a simple upper bound. If I start `telling` at `n`, as though all points were on the line, then a point within `naby` costs nothing, a point outside costs 3 and any other point costs 1. After all points this is exactly `binne - 2 * uit`, because an outside point loses the 1 it was credited with and the 2 of its penalty. The value never rises, so once it is no longer above `besteTelling` the candidate cannot win and the loop can stop. A candidate that stops early then fails the existing `telling > besteTelling` test, just as it does today with its full count.

The bound falls fastest when the outside points come first. I therefore count over a copy of the points sorted by `x`, leftmost first for a left margin and rightmost first for a right one. With a tilted candidate this order is only a good guess, but it affects speed alone, since a count does not depend on order. I leave `p` itself unsorted: the comparison is strict, so among equal scores the first pair wins, and reordering the pairs could select a different line. Testing fewer points or pairs would also be faster, but it could change the margin that is found.

Take a left margin with `hoogte` 10, so `naby` is 6 and `buite` is 9, with 100 points and `besteTelling` at 60. A vertical candidate has 30 points more than 9 to its left. Today all 100 residuals are computed and the score is at most 70 - 60 = 10. With the bound, `telling` is 61 after 13 points and 58 after 14, and the loop stops there. If instead 80 points lie on a candidate and 20 are indented by 30, today's score is 80, and the bound also ends at 100 - 20 = 80, so the candidate still wins.

Once a candidate scores `n`, later ones compute no residual at all, because `n` is not above `besteTelling`. The sorted copy costs one small allocation and one sort per call, which is little beside the pair loop. A test should pin down that left and right margins are identical to today's, including pages with indented lines, a few lines outside the margin, and several candidates with equal scores.

@@ -261,6 +261,11 @@
     if (n < 4)
         return std::nullopt;
     const double naby = 0.6 * hoogte, buite = 0.9 * hoogte;
+    // The outermost first: they are the likeliest to stand outside of a line, and so rule
+    // it out soonest. The pairs keep to the order of `p`, which settles ties.
+    std::vector<XY> buitenste = p;
+    std::sort(buitenste.begin(), buitenste.end(),
+              [links](const XY &a, const XY &b) { return links ? a.x < b.x : a.x > b.x; });
     int besteTelling = 0;
     double besteC = 0, besteD = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -272,15 +277,16 @@
             if (std::abs(d) > 0.25)
                 continue;
             const double c = p[i].x - d * p[i].y;
-            int binne = 0, uit = 0;
-            for (const XY &q : p) {
-                const double r = q.x - (c + d * q.y);
+            // Those on the line less twice those outside of it, with all not yet looked at
+            // taken to lie on it: it only falls, so a line that cannot win is left early.
+            int telling = int(n);
+            for (size_t q = 0; q < n && telling > besteTelling; ++q) {
+                const double r = buitenste[q].x - (c + d * buitenste[q].y);
                 if (std::abs(r) <= naby)
-                    ++binne;
-                else if (links ? r < -buite : r > buite)
-                    ++uit;
+                    continue;
+                // One outside loses its own point and two more.
+                telling -= (links ? r < -buite : r > buite) ? 3 : 1;
             }
-            const int telling = binne - 2 * uit;
             if (telling > besteTelling) {
                 besteTelling = telling;
                 besteC = c;
